The write tests compare the text a format produces but ignore whether append_formatted reports that a value did not fit its field. If it wrongly reported success for a field of asterisks, or failure for a line that fits, these cases would still pass. Callers rely on that result to warn or to fail a run. The table-style write cases should check the result together with the text, both for lines that fit and for lines that overflow. Add cases for fields one column too narrow, for overflow at different positions and records, and for asterisks that are ordinary text.

The helper formatted calls append_formatted, ignores the bool it returns and hands back only the string. EXPECT_FORMAT compares that string with the expected text, so each case written with the macro checks half of what the function promises. The comment above the helper says so openly and leaves the result to ReportsOverflow.

That half matters to the rest of the program. The header documents that append_formatted returns false when some field was too narrow for its value and holds asterisks. A formatted write on the console warns with error 63 in that situation, and on a file it fails the run. A result that is wrong in either direction therefore either hides a damaged column or raises an alarm about a good line.

Take the case with "(F10.6)" and 12345.5. The value needs 12 characters, the field has 10, and the text is ten asterisks. Under the present macro the comparison is only between "**********" and the returned string, so the case passes whether append_formatted returns true or false. With the result included, the expected value is the pair of "**********" and false, and a function that returned true would fail here. The neighbouring case, 0.5 under the same format, expects "  0.500000" and true, so it catches the opposite mistake.

I want the text and the result compared in one assertion. Calling append_formatted once for the text and again for the result would be wasteful, and it would split one failure into two messages. A std::pair of std::string and bool fits well, because it already has operator== and GoogleTest prints its members. A small struct would need its own comparison and printer. The pair is built with parentheses instead of braces, since the preprocessor would split a braced list at its comma when it is passed to EXPECT_EQ.

The expected result has to be stated by the case itself. I could derive it by looking for an asterisk in the expected text, which would leave the existing cases untouched, but that is a guess about the text and not a statement about the field. A text item may contain asterisks and still fit. So EXPECT_FORMAT comes to mean that every field held its value, and a second macro, EXPECT_OVERFLOW, takes the same arguments and expects false. The name at the start of a case then tells the reader which outcome is meant.

This makes EXPECT_FORMAT stricter, so existing cases that expect an overflow have to move to the other macro. One is the 12345.5 case. The other is the solution line whose columns end in "1-99***", where 1000 does not fit an I3 field although -99 just does. Any other use of the macro must expect text without overflow asterisks, which a search of the file for "***" settles. I keep formatted as a thin wrapper that returns only the text, because checks that expect an exception, or that need a text to compare against, have no use for the result.

The new boundary cases come mostly in pairs, one column apart. The value 1000 gives "***" and false under I3, and "1000" and true under I4. The sign has to be counted too: -99 overflows I2 and fills I3 exactly. The minimum digit count adds another boundary, because -7 under I3.3 needs three digits and a sign, so it overflows, while I4.3 writes "-007". For F, -12.5 needs six characters with two decimals, so F5.2 overflows and F6.2 does not. An integer under G follows the Iw rule, so 10000 under G4.1 becomes four asterisks.

Position is the next thing to pin down, because a result that is overwritten by each later field would go unnoticed when the overflow comes last. With "(3I3)" and the items 1, 1000 and 3, the text is "  1***  3" and the result must be false even though the last field fits. The same applies when the format starts again on a new line: 1000 and 2 under "(I3)" give "***\n  2", and the failure in the first record has to survive the second. I also include the reverse order, where only the second record overflows.

The last group covers asterisks that are not an overflow. The text "***" under A, a quoted literal of three asterisks before an I3 field, and "*****" cut by A3 all leave asterisks in the output, yet no field was too narrow in the sense the header gives. The cut text is the interesting one: A shortens a long text, as the "Animal" case under A5 shows, and it does not fill the field with asterisks. These three cases expect true, and they justify stating the result explicitly.

Nothing here touches the formatter itself, and the expected values follow from the header's description and from the rules that existing cases already use. ReportsOverflow stays as it is, since it checks something the macros do not: a second write going behind the text of the first. The comment at the top of the file names formatted as the usual way into the write tests, so it has to describe the two macros instead, and the pair needs the utility header.

@@ -1,8 +1,8 @@
 /*
  * Checks formats from both ends: the text that append_formatted and internal_write produce from a
  * format and its items, and the plan that Format::parse builds. The write tests go through
- * formatted, which parses, writes into an empty string and returns it, mostly by way of
- * EXPECT_FORMAT. The parse tests look at the steps, the line length and the errors for malformed
+ * EXPECT_FORMAT and EXPECT_OVERFLOW for the most part; these compare the text and whether every
+ * field held its value. The parse tests look at the steps, the line length and the errors for malformed
  * text. The internal_write tests join the two: numbers written as digits are put into a format
  * template, which can then be parsed and used.
  */
@@ -11,23 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "textio/fixed_text.h"
 
 namespace mbs {
 namespace {
 
-// Drops the result of append_formatted, so that a field filled with asterisks can be compared as
-// text like any other; ReportsOverflow checks the result itself.
+// The text written into an empty string, and the result of append_formatted: false when some field
+// was too narrow for its value and holds asterisks.
+using Written = std::pair<std::string, bool>;
+
+Written written(std::string_view format, std::initializer_list<WriteItem> items) {
+  std::string out;
+  bool fits = append_formatted(out, Format::parse(format), std::span<const WriteItem>(items.begin(), items.size()));
+  return {out, fits};
+}
+
+// The text alone, for checks in which the result plays no part.
 std::string formatted(std::string_view format, std::initializer_list<WriteItem> items) {
-  std::string out;
-  append_formatted(out, Format::parse(format), std::span<const WriteItem>(items.begin(), items.size()));
-  return out;
-}
-
-// One line per case; a failure names the format.
+  return written(format, items).first;
+}
+
+// One line per case; a failure names the format. Every field must hold its value.
 #define EXPECT_FORMAT(expected, format, ...) \
-  EXPECT_EQ(formatted(format, {__VA_ARGS__}), expected) << "format " << format
+  EXPECT_EQ(written(format, {__VA_ARGS__}), Written(expected, true)) << "format " << format
+
+// The same for a write in which at least one field is too narrow.
+#define EXPECT_OVERFLOW(expected, format, ...) \
+  EXPECT_EQ(written(format, {__VA_ARGS__}), Written(expected, false)) << "format " << format
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
@@ -35,7 +47,7 @@
   EXPECT_FORMAT("  0.500000", "(F10.6)", 0.5);
   // 12345.500000 takes 12 characters, two more than the field has, so the whole field becomes
   // asterisks.
-  EXPECT_FORMAT("**********", "(F10.6)", 12345.5);
+  EXPECT_OVERFLOW("**********", "(F10.6)", 12345.5);
   EXPECT_FORMAT("    " " The slope for trait", "(A24)", " The slope for trait");
   EXPECT_FORMAT("Anima", "(A5)", "Animal");
   EXPECT_FORMAT("abc ", "(A)", "abc ");
@@ -74,9 +86,9 @@
                 "(I9,2X,6G20.6,2I3,G20.6)", 3, 6.0, 36.0, 1, 1, 0, 1, 0, 1, 6.0);
   // -99 just fills its I3 field and 1000 does not fit the next one, so the columns run together as
   // "1-99***".
-  EXPECT_FORMAT("        1           0.00000             0.00000                       1                   1"
-                "                   0                   1-99***         0.00000    ",
-                "(I9,2X,6G20.6,2I3,G20.6)", 1, 0.0, 0.0, 1, 1, 0, 1, -99, 1000, 0.0);
+  EXPECT_OVERFLOW("        1           0.00000             0.00000                       1                   1"
+                  "                   0                   1-99***         0.00000    ",
+                  "(I9,2X,6G20.6,2I3,G20.6)", 1, 0.0, 0.0, 1, 1, 0, 1, -99, 1000, 0.0);
   // The stored-effects line and the genotype count line.
   EXPECT_FORMAT("Previously computed SNP-effects are read from effects_run1.txt" + blanks(44), "(A46,A60)",
                 "Previously computed SNP-effects are read from ", fixed_text("effects_run1.txt", 60));
@@ -118,6 +130,31 @@
   // between them.
   EXPECT_FALSE(append_formatted(out, Format::parse("(I3,F5.2)"), too_wide));
   EXPECT_EQ(out, "  1 0.50*** 0.50");
+}
+
+TEST(FormatWrite, OverflowsWhenOneColumnShort) {
+  EXPECT_OVERFLOW("***", "(I3)", 1000);
+  EXPECT_FORMAT("1000", "(I4)", 1000);
+  EXPECT_OVERFLOW("**", "(I2)", -99);  // the sign takes a column
+  EXPECT_FORMAT("-99", "(I3)", -99);
+  EXPECT_OVERFLOW("***", "(I3.3)", -7);  // three digits leave no column for the sign
+  EXPECT_FORMAT("-007", "(I4.3)", -7);
+  EXPECT_OVERFLOW("*****", "(F5.2)", -12.5);
+  EXPECT_FORMAT("-12.50", "(F6.2)", -12.5);
+  EXPECT_OVERFLOW("****", "(G4.1)", 10000);  // an integer under G, as by Iw
+}
+
+TEST(FormatWrite, OverflowCountsWhereverItStands) {
+  // A later field or record that fits must not hide the overflow.
+  EXPECT_OVERFLOW("  1***  3", "(3I3)", 1, 1000, 3);
+  EXPECT_OVERFLOW("***\n  2", "(I3)", 1000, 2);
+  EXPECT_OVERFLOW("  1\n***", "(I3)", 1, 1000);
+}
+
+TEST(FormatWrite, AsterisksOfTextAreNoOverflow) {
+  EXPECT_FORMAT("***", "(A)", "***");
+  EXPECT_FORMAT("***  1", "('***',I3)", 1);
+  EXPECT_FORMAT("***", "(A3)", "*****");  // cut, as any longer text
 }
 
 TEST(FormatWrite, TypeMismatches) {
